When the scheduler holds a repeat that should sound, processBlock() plays nothing for it: the repeat branches are empty, repL and repR stay 0, and the continuous signal never fades away underneath. A repeat in progress should be heard from its recorded segment, with its window, distortion, filter, pan and playback rate, taken from the parameters or, in pattern mode, from the smoothed lanes. It should fall silent once its segment is played through. Reset must clear the repeat state too, and the smoother, jump and dropout calls should match what those engines declare.

processBlock() already has the shape of the stutter path, but not its content. It sets f.repeatSounds to false on every sample, so both branches that test it are never taken, and those branches hold only comments. f.repL and f.repR therefore reach output.mix at their start value of 0. f.stutterHoldsStage also stays false, because the place that should set it is a comment, so updateContinuousLevel is never told to fade the continuous signal out.

The parts that make the sound already exist as units. StutterScheduler holds the gap, position, length and start of the repeat. RepeatVoice works out the playback rate, and RepeatChannel does the distortion and the filter. What is missing is the routing between them, and that is this file's job. I want to call those units here and not rebuild any of their arithmetic.

Whether a repeat sounds comes from stutter.updateGap(), which also counts the gap down, so it has to run on every sample. I combine it with the test that repeatPos is still below repeatLength, and updateGap() stands first so that short-circuit evaluation never skips it. The second test means that a played-through segment goes silent and the continuous path takes over again, instead of the read running on into unrelated history. It also means that a repeatLength of 0 never sounds.

Starting a stutter and moving on to its next repeat stay where they are marked, as comments. Both scheduler calls need a PatternLaneReader over the pattern buffers, and that belongs with the trigger work. Until then processBlock() itself never makes a repeat active. With the scheduler at its start values, updateGap() probably returns false and holdsStage() does return false, so the ordinary signal should be routed as it is today.

The order within one sample matters. The read position, the window and the comb's fade-in all depend on repeatPos, so they must see the same value. I therefore compute f.readPosition in the first branch, produce the sound in the second, and advance repeatPos only after that. Advancing in the first branch would put the window and the filter one step ahead of the audio they shape.

The sound follows the sequence that the comment already names: repeat read, window, distortion, filter, pan. The window gain comes from window_display_buffer, which window.step refreshes on every sample from the smoothed shaper. The tone is worked out once with shareRepeatTone and handed to both channels. Each channel keeps its own memories and its own comb line, and both comb lines still advance at the end of every sample.

The tone and the modulation have two sources. In parameter mode I take the smoothed knobs where a smoother exists, and the scheduler's per-repeat values for the distortion type, the filter type, the waveform bias and the pitch ratio. In pattern mode the continuous values come from laneSmoothed, while the two types still come from the scheduler, because a type is a selection and must not be smoothed.

Cutoff, resonance and vowel need one more decision in parameter mode. The scheduler holds values for each repeat, while the smoothers follow the knobs. If stutter_filter_random is above 0, the repeat's own drawn values must win, or the randomisation would be lost. If it is 0, I use the smoothed knobs, so that turning the cutoff during a repeat is heard without steps.

The test for pattern mode already stands in the line that picks the reverb send. I give it one small helper and use that in all four places, written as the negation of the existing comparison. The send then keeps its present choice for every value of stutter_pattern_mode, and the send, pan, tone and modulation cannot disagree about the mode.

Three existing calls also have to change. JumpEngine::step and DropoutEngine::step declare a KernelNoiseStream parameter that the present calls do not pass, so I hand them the instance's own noise. FrameSmoothers::step takes a Pass, which is documented as what one kernel call knows about its smoothers. I create it once before the sample loop, because a Pass made per sample would forget which smoothers have settled.

As an example, take a 48000 Hz state in which a test sets repeatActive to 1, repeatsLeft to 2, repeatGap to 0, repeatPos to 0 and repeatLength to 4800, with a pitchRatio of 1 and no vibrato, bend or FM. Under the present lines repeatSounds is false, repL and repR are 0, and repeatPos stays at 0. Under the new lines the repeat should sound at once and repeatPos should move by 1 per sample. After 4800 samples repeatPos is no longer below 4800 and the repeat is silent. Because repeatsLeft is above 0, holdsStage() is true and the continuous level fades by timing.levelStep per sample.

In pattern mode with a pitch lane that has settled at 12, semitonesToRatio gives very nearly 2, so the same segment lasts about 2400 samples. The lane replaces pitchRatio here and does not multiply it. A pitch written into the pattern should sound as written, whatever random pitch was drawn before.

resetEngine() clears the other engines but leaves out stutter, voice, repeatLeft and repeatRight. Once repeats sound, that would let an old repeat, an LFO phase or a filter memory survive a reset, so all four are reset as well. The noise stream is left alone on purpose, because the state documents that a reset leaves it running. The comment on readPosition changes too, since that field now carries the repeat's position while one sounds.

Tests can arm the public scheduler fields and pin down a few things: that the output follows the chosen history, that repeatPos stops once it reaches repeatLength, and that repeatUsesSecondSource switches to tape_buffer2. I compute the position from tape_buffer.frames for both histories, as StutterHistory also carries a single row count, so it is worth checking that the two buffers are the same size. A further test should confirm that a reset in the middle of a repeat returns all four members to their start values.

@@ -16,7 +16,8 @@
         double in1 = 0.0, in2 = 0.0, in3 = 0.0, in4 = 0.0;
         bool repeatSounds = false;      // a stutter repeat plays this sample
         bool stutterHoldsStage = false; // a stutter is in progress with repeats left
-        double readPosition = 0.0;      // continuous read position in tape_buffer
+        double readPosition = 0.0;      // history read position: the repeat's while one sounds,
+                                        // else the continuous signal's
         double contL = 0.0, contR = 0.0;
         double repL = 0.0, repR = 0.0;  // processed repeat signal
     };
@@ -95,6 +96,95 @@
         return d;
     }
 
+    // In pattern mode a repeat takes its sound from the smoothed lanes, else from the parameters.
+    bool usesPatternLanes (const EffectKernelState& s) noexcept
+    {
+        return ! (s.stutter_pattern_mode < 0.5);
+    }
+
+    RepeatModulation repeatModulation (const EffectKernelState& s) noexcept
+    {
+        const FrameSmoothers& smooth = s.smoothers;
+
+        RepeatModulation m;
+        if (usesPatternLanes (s))
+        {
+            m.pitchFactor = semitonesToRatio (smooth.laneSmoothed (SmoothedLane::pitch));
+            m.vibratoRate = smooth.laneSmoothed (SmoothedLane::vibRate);
+            m.vibratoDepth = smooth.laneSmoothed (SmoothedLane::vibDepth);
+            m.bendTarget = smooth.laneSmoothed (SmoothedLane::bendTarget);
+            m.bendDuration = smooth.laneSmoothed (SmoothedLane::bendDuration);
+            m.bendDelay = smooth.laneSmoothed (SmoothedLane::bendDelay);
+            m.fmRate = smooth.laneSmoothed (SmoothedLane::fmRate);
+            m.fmDepth = smooth.laneSmoothed (SmoothedLane::fmDepth);
+        }
+        else
+        {
+            m.pitchFactor = s.stutter.pitchRatio;
+            m.vibratoRate = smooth.vibratoRateSmoothed();
+            m.vibratoDepth = s.stutter_vibrato_depth_st;
+            m.bendTarget = s.stutter_bend_target_st;
+            m.bendDuration = smooth.bendDurationSmoothed();
+            m.bendDelay = smooth.bendDelaySmoothed();
+            m.fmRate = smooth.fmRateSmoothed();
+            m.fmDepth = s.stutter_fm_depth_st;
+        }
+        return m;
+    }
+
+    RepeatTone repeatTone (const EffectKernelState& s) noexcept
+    {
+        const FrameSmoothers& smooth = s.smoothers;
+
+        // The types are selections, fixed for each repeat and never smoothed.
+        RepeatTone t;
+        t.distortionType = s.stutter.repeatDistType;
+        t.filterType = s.stutter.repeatFilterType;
+
+        if (usesPatternLanes (s))
+        {
+            t.distortionAmount = smooth.laneSmoothed (SmoothedLane::distort);
+            t.wfBias = smooth.laneSmoothed (SmoothedLane::wfBias);
+            t.cutoff = smooth.laneSmoothed (SmoothedLane::filtCutoff);
+            t.resonance = smooth.laneSmoothed (SmoothedLane::filtReso);
+            t.vowel = smooth.laneSmoothed (SmoothedLane::filtVowelShape);
+            return t;
+        }
+
+        // A randomised filter keeps the values drawn for this repeat; otherwise the knobs are
+        // followed while the repeat sounds.
+        const bool filterDrawn = s.stutter_filter_random > 0.0;
+        t.distortionAmount = smooth.distortionSmoothed();
+        t.wfBias = s.stutter.repeatWfBias;
+        t.cutoff = filterDrawn ? s.stutter.repeatCutoff : smooth.cutoffSmoothed();
+        t.resonance = filterDrawn ? s.stutter.repeatResonance : smooth.resonanceSmoothed();
+        t.vowel = filterDrawn ? s.stutter.repeatVowel : smooth.vowelSmoothed();
+        return t;
+    }
+
+    // One sounding sample of a repeat: history read, window, distortion, filter and pan.
+    void renderRepeat (EffectKernelState& s, SampleFrame& f) noexcept
+    {
+        const double repeatPos = s.stutter.repeatPos;
+        const KernelDataBuffer& history = s.stutter.repeatUsesSecondSource > 0.5 ? s.tape_buffer2 : s.tape_buffer;
+
+        double left = 0.0, right = 0.0;
+        readHistoryCubic (history, f.readPosition, left, right);
+
+        const double windowGain = repeatWindowGain (s.window_display_buffer, repeatPos, s.stutter.repeatLength);
+        const RepeatTone tone = repeatTone (s);
+        const RepeatToneShared shared = shareRepeatTone (tone, s.sampleRate);
+
+        f.repL = s.repeatLeft.process (left * windowGain, tone, shared, s.combLineLeft,
+                                       repeatPos, s.timing.ms, s.sampleRate);
+        f.repR = s.repeatRight.process (right * windowGain, tone, shared, s.combLineRight,
+                                        repeatPos, s.timing.ms, s.sampleRate);
+
+        const double pan = usesPatternLanes (s) ? s.smoothers.laneSmoothed (SmoothedLane::pan)
+                                                : s.smoothers.panSmoothed();
+        applyRepeatPan (pan, f.repL, f.repR);
+    }
+
     // The window tables, once after every reset; each row is charged to the loop budget.
     bool buildWindowTables (EffectKernelState& s) noexcept
     {
@@ -119,6 +209,7 @@
 void EffectKernelState::processBlock (const double* const* ins, double* const* outs, int32_t n) noexcept
 {
     timing = FrameTiming::make (sampleRate, host_tempo, dropout_duration_ms, jump_duration_ms, stutter_length_ms);
+    FrameSmoothers::Pass smootherPass (timing.ms);
 
     for (int32_t i = 0; i < n; ++i)
     {
@@ -128,7 +219,7 @@
         f.in3 = ins[2][i];
         f.in4 = ins[3][i];
 
-        smoothers.step (smootherInputs (*this), timing.ms);
+        smoothers.step (smootherInputs (*this), smootherPass);
 
         if (tablesBuilt == 0.0 && ! buildWindowTables (*this))
             return;
@@ -147,8 +238,8 @@
         // stutter: trigger and start of a stutter (only while stutter_enable > 0.5); it may
         //          not start while jump.isPlaying()
 
-        // stutter: repeat gap -> f.repeatSounds
-        f.repeatSounds = false;
+        // The gap counts down on every sample; a segment that was played through is silent.
+        f.repeatSounds = stutter.updateGap() && stutter.repeatPos < stutter.repeatLength;
 
         // The synced jump clock keeps time on every sample, also while a jump or a repeat plays.
         const JumpEngine::Settings jumpNow = jumpSettings (*this);
@@ -157,21 +248,24 @@
 
         if (f.repeatSounds)
         {
-            // stutter: lane re-read, playback rate, advance of the repeat and its end
-            //          -> f.readPosition
+            // stutter: lane re-read
+
+            // The play head stands still meanwhile; the repeat itself advances after its sound.
+            f.readPosition = repeatReadPosition (stutter.repeatPos, stutter.repeatLength, stutter.repeatReverse,
+                                                 stutter.repeatStart, tape_buffer.frames);
         }
         else
         {
-            f.readPosition = jump.step (jumpNow, jumpClockWrapped, divisions.jumpLength, histories.writeHead,
+            f.readPosition = jump.step (jumpNow, noise, jumpClockWrapped, divisions.jumpLength, histories.writeHead,
                                         tape_buffer.frames, tape.tapeSpeed, sampleRate);
         }
 
         f.readPosition = wrapRange (f.readPosition, 0.0, static_cast<double> (tape_buffer.frames));
 
-        const double dropoutGain = dropout.step (dropoutSettings (*this), dropoutClock, divisions.dropoutRate,
+        const double dropoutGain = dropout.step (dropoutSettings (*this), noise, dropoutClock, divisions.dropoutRate,
                                                  divisions.dropoutLength, timing.ms, sampleRate);
 
-        // stutter: f.stutterHoldsStage = a stutter is active with repeats left
+        f.stutterHoldsStage = stutter.holdsStage();
         output.updateContinuousLevel (f.stutterHoldsStage, timing.levelStep);
 
         // Tape and dropout shape the continuous signal only, never the repeats.
@@ -181,11 +275,17 @@
 
         if (f.repeatSounds)
         {
-            // stutter: repeat read, window, distortion, filter and pan -> f.repL, f.repR
-        }
-
-        const double send = stutter_pattern_mode < 0.5 ? stutter_reverb_send
-                                                       : smoothers.laneSmoothed (SmoothedLane::reverbSend);
+            renderRepeat (*this, f);
+
+            // Read, window and filter have used this sample's position: only now move on.
+            stutter.repeatPos += voice.playbackRate (repeatModulation (*this), stutter.repeatPos,
+                                                     stutter.repeatLength, sampleRate);
+
+            // stutter: end of the repeat once repeatPos has reached repeatLength
+        }
+
+        const double send = usesPatternLanes (*this) ? smoothers.laneSmoothed (SmoothedLane::reverbSend)
+                                                     : stutter_reverb_send;
         const OutputStage::Frame out = output.mix (stutter_buffer, f.in1, f.in2, f.contL, f.contR, f.repL, f.repR,
                                                    f.repeatSounds, send, dry_wet, output_gain);
         outs[0][i] = out.out1;
@@ -209,4 +309,9 @@
     jump.reset();
     dropout.reset();
     output.reset();
+    stutter.reset();
+    voice.reset();
+    repeatLeft.reset();
+    repeatRight.reset();
+    // The noise stream is not restarted: it runs on across resets.
 }
